The mouse tests never expect a double click from the middle button or from a side button, although the library reports one for each under its own kind. A wrong kind there would go unnoticed. The tests should pin down these double clicks, both for events given to a window and for the click decision itself, including a late press and two side buttons pressed in turn.

The step table gives pointer events to a window and names the kind that each must be recorded under. The right button gets as far as WM_RBUTTONDBLCLK there, but the middle button is pressed once and released once. Side buttons 8 and 9 are each pressed once, and both presses are expected as WM_XBUTTONDOWN. So WM_MBUTTONDBLCLK and WM_XBUTTONDBLCLK are never expected from an event. If button 2's second press came out as a plain press, or under a neighbouring number, these steps would still pass.

The table is the natural place for the path through the window, because each step already carries the event, the kind and the position. A second middle press at (1, 1) after the release follows a press of the same button at the same point, so it has to be WM_MBUTTONDBLCLK at (1, 1). For the side buttons, the existing press of 9 after 8 stays single, and that press of 9 starts a new pair. A further press of 9 at (2, 2) is therefore WM_XBUTTONDBLCLK. Each of these double clicks gets its release as well, which keeps the sequence like that of a real mouse. The new presses rely on steps running within the double-click time, as the right button's double click already does.

The table cannot control time, so late presses belong in a test that drives ClickTracker directly with times passed in. I prefer a separate test to more checks on an existing tracker, because a fresh ClickTracker makes the first press unambiguous. With button 2 pressed at (30, 30) at 0 ms and at (32, 28) at 300 ms, the second press is kMiddleDoubleClick: it is soon enough, and 2 pixels on each axis is still within kDoubleClickDistance. A third press at 400 ms is kMiddleDown, since the pair is used up. One more at 1000 ms is also kMiddleDown, because 600 ms exceeds kDoubleClickTime.

The side buttons need the most care, because 8 and 9 share kSideDown and kSideDoubleClick. A tracker that compared kinds instead of button numbers would wrongly pair them. Pressing 8, 9 and 8 again at 100 ms intervals has to give kSideDown three times: ClickTracker remembers only the last button, so the press of 9 breaks the pair that 8 began. Pressing 8 once more then gives kSideDoubleClick. The same two-press check for 9 shows that both buttons can complete a pair.

I leave out a press exactly 500 ms after the first. The header says "within this time", which probably includes the limit, but a test should not settle that by guesswork. The 600 ms gap and the 100 ms to 300 ms gaps lie clearly on either side of it. Only expectations change here; the library's behaviour is what they describe.

@@ -102,8 +102,12 @@
       {pointer(EventType::kButtonRelease, 90, 90, 3), WM_RBUTTONUP, 90, 90},
       {pointer(EventType::kButtonPress, 1, 1, 2), WM_MBUTTONDOWN, 1, 1},
       {pointer(EventType::kButtonRelease, 1, 1, 2), WM_MBUTTONUP, 1, 1},
+      {pointer(EventType::kButtonPress, 1, 1, 2), WM_MBUTTONDBLCLK, 1, 1},
+      {pointer(EventType::kButtonRelease, 1, 1, 2), WM_MBUTTONUP, 1, 1},
       {pointer(EventType::kButtonPress, 2, 2, 8), WM_XBUTTONDOWN, 2, 2},
       {pointer(EventType::kButtonPress, 2, 2, 9), WM_XBUTTONDOWN, 2, 2},  // other side button
+      {pointer(EventType::kButtonRelease, 2, 2, 9), WM_XBUTTONUP, 2, 2},
+      {pointer(EventType::kButtonPress, 2, 2, 9), WM_XBUTTONDBLCLK, 2, 2},  // same side button
       {pointer(EventType::kButtonRelease, 2, 2, 9), WM_XBUTTONUP, 2, 2},
       {pointer(EventType::kWheel, 4, 4), WM_MOUSEWHEEL, 1004, 2004},  // screen coordinates
   };
@@ -140,6 +144,27 @@
   EXPECT_EQ(clicks.press_kind(1, 12, 8, t0 + std::chrono::milliseconds(1000)), kLeftDown);
   EXPECT_EQ(clicks.press_kind(6, 0, 0, t0), -1);  // horizontal wheel: no kind
   EXPECT_EQ(release_kind(4), -1);
+}
+
+TEST_F(MouseTest, MiddleAndSideButtonsDoubleClickToo) {
+  ClickTracker clicks;
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto at = [t0](int ms) { return t0 + std::chrono::milliseconds(ms); };
+  EXPECT_EQ(clicks.press_kind(2, 30, 30, at(0)), kMiddleDown);
+  EXPECT_EQ(clicks.press_kind(2, 32, 28, at(300)), kMiddleDoubleClick);
+  // The double click used up the pair, so the third press is single; the fourth comes 600 ms
+  // after it, which is too late.
+  EXPECT_EQ(clicks.press_kind(2, 32, 28, at(400)), kMiddleDown);
+  EXPECT_EQ(clicks.press_kind(2, 32, 28, at(1000)), kMiddleDown);
+
+  // The side buttons share their kinds but not their pairs: 9 does not complete the pair that 8
+  // began, and it also keeps the next press of 8 from completing it.
+  EXPECT_EQ(clicks.press_kind(8, 40, 40, at(1100)), kSideDown);
+  EXPECT_EQ(clicks.press_kind(9, 40, 40, at(1200)), kSideDown);
+  EXPECT_EQ(clicks.press_kind(8, 40, 40, at(1300)), kSideDown);
+  EXPECT_EQ(clicks.press_kind(8, 40, 40, at(1400)), kSideDoubleClick);
+  EXPECT_EQ(clicks.press_kind(9, 40, 40, at(1500)), kSideDown);
+  EXPECT_EQ(clicks.press_kind(9, 40, 40, at(1600)), kSideDoubleClick);
 }
 
 TEST_F(MouseTest, KindsOutsideTheRangeGetHarmlessAnswers) {
